When a camera name is refused, the message does not say enough to correct it. A NOME with a control character is echoed as is, so a tab looks like spaces. A NOME outside UTF-8 gets no hint of where the problem is. When a camera without NOME gets its default name and another camera already has it, the message reports a repeat that nobody wrote. The first two messages should give the position and value of the offending byte, and the third should say which camera took the name by default. The same names must still be accepted and refused, at the same lines.

LerNome refuses a name in three situations, and two of those messages leave the user guessing. The control character loop knows exactly which byte fails, but it only passes valor to Falhar, and the character at fault is by nature hard or impossible to see. The UTF-8 check hands valor to nlohmann::json, calls dump and turns any exception into a fixed sentence. That sentence has neither the value nor the place.

NomearCameras has a similar gap. The program names a camera without NOME as Cam followed by its index, and that name can equal a NOME written for another camera. The failure then reads as an ordinary repeat. Suppose camera 0 has NOME=Cam2 on line 3 and camera 2 has no NOME. The present text is "nome de camera repetido: Cam2 (o da camera 0, linha 3)", reported at camera 2's own line. Searching the file finds Cam2 only once, so the message looks wrong even though the check is right.

For the byte messages I want one small helper that describes a byte by its position in the value, counted from 1, and its hexadecimal value. Both checks in LerNome can share it. The position has to be in bytes, not characters, because text that is not valid UTF-8 has no reliable character count. The text says "do valor" because LerNome receives only the value: the position is not a column of the whole line, and quotes around the value are probably already gone by then.

Take the value Porta, a tab, then Fundos. Today the message is "NOME com caractere de controle: " followed by the name, and on a terminal the tab looks like spaces. With the description it reads "NOME com caractere de controle (byte 6 do valor, 0x09): " and then the name. I put the description before the echoed value on purpose. If the control character is a NUL, anything after it is lost when what() is read as a C string, so a description at the end would disappear in exactly that case.

For UTF-8, the simplest option seems to be reusing the text of the JSON exception, but that ties our message to a library's English wording. It also tends to blame the byte where decoding stops, which is not the useful one. In Portão saved as Latin-1, the ã is 0xe3, which looks like the lead byte of a three-byte sequence, and the decoder only fails on the plain o after it. I want to report the byte that begins the bad sequence, so here the message should end in "byte 5 do valor, 0xe3". That points at the accented letter itself.

So I scan the value directly. The scan must accept and refuse the same strings as the strict dump, or names would change status. That means refusing stray continuation bytes, the leads 0xc0 and 0xc1, leads above 0xf4, and sequences cut off by the end of the value. The second byte also has a narrower range after four leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and anything above U+10FFFF. Once the scan exists, this code no longer needs the JSON header. The reason for the rule, that the HTTP side's JSON takes UTF-8 only, still holds and stays in the comment.

For the repeated name, linhaNome already tells whether a NOME line exists, because it is 0 when the default holds. If either camera in the clash has linhaNome at 0, I append which one has no NOME and which name it received. At most one of the two can be in that state, since default names carry different indices. In the example the text gains "; a camera 2 nao tem NOME e recebe Cam2 por padrao". If the unnamed camera comes first, the added text gives the index held in anterior instead. Two written names that clash keep today's message exactly.

I considered picking another free default name so that the clash never happens. I reject that because the header promises Cam<i> for a camera without a name, and the logs, metrics and HTTP side use that name. A silent substitute would be harder to notice than an error. The line passed to Falhar also stays the same in every case.

Tests should pin the tab example with byte 6 and 0x09, and Latin-1 Portão with byte 5 and 0xe3. They should also cover a lead byte at the very end of the value, an overlong form, a surrogate, and valid names with two-, three- and four-byte characters that must still be accepted. For the names, I would test the default clash in both orders, plus a clash between two written names to show that its text has no addition. Any existing test that compares the complete control character message would need checking, because the description now sits before the colon.

@@ -1,11 +1,10 @@
 /*
  * Reads camera keys from the settings file into a CameraDoServico, checks NOME for control
  * characters and UTF-8, and, once every camera is read, names the unnamed ones and rejects
- * repeated names. Bad values are reported through leitor.Falhar with the line that holds them.
+ * repeated names. Bad values are reported through leitor.Falhar with the line that holds them;
+ * for a name, also with the byte at fault or the camera that took the name by default.
  */
 #include "CamerasDaConfiguracao.h"
-
-#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <map>
@@ -39,19 +38,55 @@
     return true;
 }
 
+namespace {
+
+// Index of the first byte that begins no well-formed UTF-8 sequence; npos when there is none.
+size_t PrimeiroForaDeUtf8(const std::string& texto)
+{
+    for (size_t i = 0; i < texto.size();) {
+        const unsigned char c = texto[i];
+        if (c >= 0x80 && (c < 0xc2 || c > 0xf4)) return i;
+        const size_t fim = i + (c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4);
+        if (fim > texto.size()) return i;
+        // After four of the lead bytes the second byte has a narrower range, which leaves out
+        // overlong forms, surrogates and anything above U+10FFFF.
+        unsigned char menor = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        unsigned char maior = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = i + 1; k < fim; ++k, menor = 0x80, maior = 0xbf) {
+            const unsigned char d = texto[k];
+            if (d < menor || d > maior) return i;
+        }
+        i = fim;
+    }
+    return std::string::npos;
+}
+
+// The byte's place in the value, counted from 1, and its value in hexadecimal.
+std::string DescreverByte(const std::string& valor, size_t indice)
+{
+    const char* const digitos = "0123456789abcdef";
+    const unsigned char c = valor[indice];
+    return "byte " + std::to_string(indice + 1) + " do valor, 0x" + digitos[c >> 4] + digitos[c & 0x0f];
+}
+
+}  // namespace
+
 void LerNome(const Leitor& leitor, int linha, const std::string& valor, CameraDoServico& camera)
 {
     if (valor.empty()) leitor.Falhar(linha, "NOME vazio");
     // Rejects bytes below 0x20 and DEL; bytes of 0x80 and up pass here and are judged by the UTF-8
     // check below.
-    for (const unsigned char c : valor)
-        if (c < 0x20 || c == 0x7f) leitor.Falhar(linha, "NOME com caractere de controle: " + valor);
+    for (size_t i = 0; i < valor.size(); ++i) {
+        const unsigned char c = valor[i];
+        // The byte goes before the value: a NUL in the value would cut off what follows it.
+        if (c < 0x20 || c == 0x7f)
+            leitor.Falhar(linha, "NOME com caractere de controle (" + DescreverByte(valor, i) + "): " + valor);
+    }
     // The HTTP side's JSON takes UTF-8 only.
-    try {
-        (void)nlohmann::json(valor).dump();
-    } catch (const nlohmann::json::exception&) {
-        leitor.Falhar(linha, "NOME deve estar em UTF-8 (o arquivo foi salvo em outra codificacao?)");
-    }
+    const size_t invalido = PrimeiroForaDeUtf8(valor);
+    if (invalido != std::string::npos)
+        leitor.Falhar(linha, "NOME deve estar em UTF-8 (o arquivo foi salvo em outra codificacao?): " +
+                                 DescreverByte(valor, invalido));
     camera.nome = valor;
     camera.linhaNome = linha;
 }
@@ -69,11 +104,15 @@
         const auto [anterior, novo] = usados.emplace(camera.nome, i);
         if (!novo) {
             const auto& outra = cameras[anterior->second];
+            std::string texto = "nome de camera repetido: " + camera.nome + " (o da camera " +
+                                std::to_string(anterior->second) + ", linha " +
+                                std::to_string(outra.linhaNome ? outra.linhaNome : outra.linha) + ")";
+            // At most one of the two has no NOME, as the default names differ from each other.
+            if (!camera.linhaNome || !outra.linhaNome)
+                texto += "; a camera " + std::to_string(camera.linhaNome ? anterior->second : i) +
+                         " nao tem NOME e recebe " + camera.nome + " por padrao";
             // Points at the NOME line when there is one, else at the camera's own line.
-            leitor.Falhar(camera.linhaNome ? camera.linhaNome : camera.linha,
-                          "nome de camera repetido: " + camera.nome + " (o da camera " +
-                              std::to_string(anterior->second) + ", linha " +
-                              std::to_string(outra.linhaNome ? outra.linhaNome : outra.linha) + ")");
+            leitor.Falhar(camera.linhaNome ? camera.linhaNome : camera.linha, texto);
         }
     }
 }
